The knowledge of each depreciation method is spread over two places. One computes the wear and the other prepares the report, and both repeat which methods are limited to 80 or 85 per cent. Adding or adjusting a method means keeping the two in step by hand, and a slip would make the report contradict the computed wear. Bring together what distinguishes the methods: how the wear is computed, its limit and its report flag. Computed and stored wear, report flags and the base of the price adjustment must stay exactly as they are today for every method.

The wear of a building is handled twice here. ComputeWearPercent has a switch that picks the formula for a method, stores the wear and, for two methods, caps the returned value. DepreciationBase has a second switch over the same enumeration, which sets the flag that tells the report which method applies and returns the wear that the price adjustment uses. Both must agree on what a method is, yet nothing connects them.

The limits show the weakness best. kDepreciationLinearUpTo80 is paired with kLimit80 in LimitedLinearWear's call and again in LimitedBase's call, and the same holds for kLimit85. If someone corrects one pairing and misses the other, the program returns one figure for the wear while the report shows another in "Max OP". The compiler has no reason to complain, because both values are plain std::uint8_t constants.

The rest of the two switches is mostly repetition. In DepreciationBase, nearly every case sets one boolean to true and returns the same wear. In ComputeWearPercent, nearly every case wraps a formula in StoredWear. What differs from method to method is data: a formula, an optional limit and the name of a flag. I want that data in one table, with one row per method, and both functions reading from it.

For a formula to sit in a table, all formulas need one signature. Today LinearWear, SemiQuadraticWear and QuadraticWear take an age and a total life, while LongLifeWear takes an age, a remaining life and a share of long-life structures. I could pass a structure holding every possible input, but then each call would read items that its formula does not need. It is simpler to give each formula the record and let it read its own items, so LongLifeWear asks for "Dalsi zivotnost" and "Konstr dlouhe ziv", and the other three ask for "Celkova zivotnost".

The arithmetic itself must not be touched. The formulas work in long double and round at the end, and the order of multiplication and division can decide the last digit. It is tempting to fold the linear formula, which computes age * 100 / total, into the long-life one, which divides by the life first and then multiplies by 100. I leave both expressions as they are, because a tidier shared helper could shift a rounded thousandth in some report. Only the source of the operands changes.

A more modest alternative is to keep both switches and share just a function that gives the limit of a method. That would cure the duplicated 80 and 85, but the formula and the flag would still live apart, and a new method would still need cases in two switches. The opposite extreme, a class per method with virtual functions, is far too much for three pieces of data and would not match a file that consists of free functions.

Not every method has a formula. For kDepreciationAnalyticNotComputed and kDepreciationAnalyticTotal, ComputeWearPercent falls into its default today and returns 0.0 without storing anything, while the report still sets "Is analyticka" and uses the stored wear. Their rows therefore carry a null formula, and ComputeWearPercent returns 0.0 when it meets one. That difference between the two functions is deliberate enough to deserve being visible in the table.

The estimate needs care too. ComputeWearPercent returns the stored "Opotrebeni" for it and writes nothing back. I could give it a formula that reads the value and let the common path store it again, but that would turn a read into a write of the user's own figure. I prefer one explicit line for kDepreciationEstimate next to the existing line for kDepreciationAnalyticElement, so that neither reaches the storing step.

kDepreciationAnalyticElement gets no row at all. It is answered by ElementWear before the method is looked up, and in the report it lands in the default today, with no flag and a base of 0.0. Leaving it out of the table gives the same outcome, because a method without a row makes DepreciationBase return 0.0 before it sets anything. A byte outside the enumeration, such as 255, takes the same path.

Take an age of 90 and a total life of 100 under kDepreciationLinearUpTo80. Today LinearWear gives 90, StoredWear writes 90 to the record, and LimitedLinearWear returns 80. In the new form the row supplies LinearWear and the limit 80, so 90 is stored and 80 is returned again. In the report, "Is linearni" is set, "Max OP" becomes 80, the linear wear of 90 exceeds 80, "Is omezeno" is set and the base is 80, both before and after.

The value exactly at the limit is worth a second look. With an age of 80 and the same total life, ComputeWearPercent compares with >= and returns 80 either way, whereas LimitedBase compares with a strict greater-than, so "Is omezeno" stays unset and the stored wear is the base. I keep both comparisons as they stand. For methods without a limit the table holds 0, and that value must be tested before the comparison, because otherwise any wear of 0 or more would be cut to 0.

There is one ordering trap in LimitedBase. It reads the stored wear first and only then calls ComputeWearPercent, which overwrites that same item with the fresh linear wear. If the stored figure is out of date, the base is the old one whenever the limit is not exceeded. To preserve this, DepreciationBase copies the wear into a local double before anything else happens, and LimitedBase receives it as an argument. The long-life method also keeps its extra "Is vetsi" flag, which compares remaining life with age and does not fit a column that would serve just one row.

Both public signatures stay, so the code that completes the lifetimes and the report function that asks for a depreciation record need no change. The one difference in reading is that the long-life, estimate and analytic methods no longer look up "Celkova zivotnost", a value that they never used. That lookup has no effect on their results, and the record's getters answer an unresolved path with a fallback, so I expect no caller to notice.

Tests should pin the pairing of method, limit and flag. For each method from kDepreciationLinear to kDepreciationEstimate, a case should check the single method flag in the result, and the two limited methods should also check "Max OP". For the limited methods, one case above the limit and one exactly on it are needed, each checking the returned wear, the stored wear and "Is omezeno". Further cases should show that an estimate leaves "Opotrebeni" alone, that the analytic methods return 0.0 without storing, and that kDepreciationAnalyticElement as a building's method yields no flag.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr std::uint8_t kLimit80 = 80;
-constexpr std::uint8_t kLimit85 = 85;
+// The limit of a method that has none.
+constexpr std::uint8_t kNoLimit = 0;
 
 // The record the wear belongs to; null when there is none to store into (the shared empty
 // record must never be written).
@@ -25,22 +25,30 @@
   return is_NaN(age) ? 0.0L : age;
 }
 
-double LinearWear(long double age, long double total) {
+double LinearWear(TKXDataObject* record) {
+  const long double age = Age(record);
+  const long double total = record->GetWord("Celkova zivotnost");
   return total > 0 ? RoundToDecimals(double(age * 100.0L / total), 3) : kFullWear;
 }
 
-double SemiQuadraticWear(long double age, long double total) {
+double SemiQuadraticWear(TKXDataObject* record) {
+  const long double age = Age(record);
+  const long double total = record->GetWord("Celkova zivotnost");
   return total > 0 ? RoundToDecimals(double((age / total + age * age / (total * total)) * 50.0L), 3) : kFullWear;
 }
 
-double QuadraticWear(long double age, long double total) {
+double QuadraticWear(TKXDataObject* record) {
+  const long double age = Age(record);
+  const long double total = record->GetWord("Celkova zivotnost");
   return total > 0 ? RoundToDecimals(double(age * age / (total * total) * 100.0L), 3) : kFullWear;
 }
 
 // The long-life formula lengthens the life by the share of long-life structures; a missing
 // share leaves the wear without value.
-double LongLifeWear(long double age, long double remaining, double longLifeShare) {
-  const long double share = longLifeShare;
+double LongLifeWear(TKXDataObject* record) {
+  const long double age = Age(record);
+  const long double remaining = record->GetWord("Dalsi zivotnost");
+  const long double share = record->GetDouble("Konstr dlouhe ziv");
   if (age > remaining) {
     const long double life = std::trunc(share / 100.0L * age * 0.5L + age);
     if (std::isnan(life)) return KX_NaN;
@@ -68,22 +76,40 @@
   return wear;
 }
 
-double StoredWear(TKXDataObject* record, double wear) {
-  record->SetDouble("Opotrebeni", wear);
-  return wear;
+// What distinguishes a method: the formula that computes the wear from the record (null when
+// none does), the limit of the wear in per cent, and the flag that names it in the report.
+struct WearMethod {
+  std::uint8_t method;
+  double (*formula)(TKXDataObject* record);
+  std::uint8_t limit;
+  const char* flag;
+};
+
+// The method of an analytic element has no row: it is not the method of a whole building.
+constexpr WearMethod kWearMethods[] = {
+    {kDepreciationLinear, LinearWear, kNoLimit, "Is linearni"},
+    {kDepreciationLinearUpTo80, LinearWear, 80, "Is linearni"},
+    {kDepreciationLinearUpTo85, LinearWear, 85, "Is linearni"},
+    {kDepreciationAnalyticNotComputed, nullptr, kNoLimit, "Is analyticka"},
+    {kDepreciationAnalyticTotal, nullptr, kNoLimit, "Is analyticka"},
+    {kDepreciationSemiQuadratic, SemiQuadraticWear, kNoLimit, "Is semikvadraticka"},
+    {kDepreciationQuadratic, QuadraticWear, kNoLimit, "Is kvadraticka"},
+    {kDepreciationLongLife, LongLifeWear, kNoLimit, "Is kubicka"},
+    {kDepreciationEstimate, nullptr, kNoLimit, "Is odhad"},
+};
+
+// Null for a method without a row.
+const WearMethod* FindWearMethod(std::uint8_t method) {
+  for (const WearMethod& row : kWearMethods) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
 }
 
-// The unlimited wear is stored; the limit applies to the result only.
-double LimitedLinearWear(TKXDataObject* record, long double total, double limit) {
-  const double wear = StoredWear(record, LinearWear(Age(record), total));
-  return wear >= limit ? limit : wear;
-}
-
-// The linear methods with a limit report it, and whether the linear wear exceeded it.
-double LimitedBase(TKXDataObject* owner, TKXDataObject* result, std::uint8_t limit) {
-  result->SetBool("Is linearni", true);
+// A method with a limit reports it, and whether the linear wear exceeded it. The base is the
+// wear stored before the linear wear is computed anew.
+double LimitedBase(TKXDataObject* owner, TKXDataObject* result, double base, std::uint8_t limit) {
   result->SetByte("Max OP", limit);
-  const double base = owner->GetDouble("Opotrebeni.Opotrebeni");
   if (!(ComputeWearPercent(owner, nullptr, kDepreciationLinear) > limit)) return base;
   result->SetBool("Is omezeno", true);
   return limit;
@@ -92,34 +118,13 @@
 // The wear the price adjustment applies; the method's flag is set on the result.
 double DepreciationBase(TKXDataObject* owner, TKXDataObject* result) {
   const double wear = owner->GetDouble("Opotrebeni.Opotrebeni");
-  switch (owner->GetByte("Opotrebeni.Opotrebeni met")) {
-    case kDepreciationLinear:
-      result->SetBool("Is linearni", true);
-      return wear;
-    case kDepreciationLinearUpTo80:
-      return LimitedBase(owner, result, kLimit80);
-    case kDepreciationLinearUpTo85:
-      return LimitedBase(owner, result, kLimit85);
-    case kDepreciationAnalyticNotComputed:
-    case kDepreciationAnalyticTotal:
-      result->SetBool("Is analyticka", true);
-      return wear;
-    case kDepreciationSemiQuadratic:
-      result->SetBool("Is semikvadraticka", true);
-      return wear;
-    case kDepreciationQuadratic:
-      result->SetBool("Is kvadraticka", true);
-      return wear;
-    case kDepreciationLongLife:
-      result->SetBool("Is kubicka", true);
-      result->SetBool("Is vetsi", owner->GetWord("Opotrebeni.Dalsi zivotnost") < owner->GetWord("Opotrebeni.Stari"));
-      return wear;
-    case kDepreciationEstimate:
-      result->SetBool("Is odhad", true);
-      return wear;
-    default:
-      return 0.0;
+  const WearMethod* row = FindWearMethod(owner->GetByte("Opotrebeni.Opotrebeni met"));
+  if (!row) return 0.0;
+  result->SetBool(row->flag, true);
+  if (row->method == kDepreciationLongLife) {
+    result->SetBool("Is vetsi", owner->GetWord("Opotrebeni.Dalsi zivotnost") < owner->GetWord("Opotrebeni.Stari"));
   }
+  return row->limit == kNoLimit ? wear : LimitedBase(owner, result, wear, row->limit);
 }
 
 }  // namespace
@@ -129,26 +134,14 @@
   if (!record) return 0.0;
   // An analytic element keeps its lifetime under a name of its own.
   if (method == kDepreciationAnalyticElement) return ElementWear(record);
-  const long double total = record->GetWord("Celkova zivotnost");
-  switch (method) {
-    case kDepreciationLinear:
-      return StoredWear(record, LinearWear(Age(record), total));
-    case kDepreciationLinearUpTo80:
-      return LimitedLinearWear(record, total, kLimit80);
-    case kDepreciationLinearUpTo85:
-      return LimitedLinearWear(record, total, kLimit85);
-    case kDepreciationSemiQuadratic:
-      return StoredWear(record, SemiQuadraticWear(Age(record), total));
-    case kDepreciationQuadratic:
-      return StoredWear(record, QuadraticWear(Age(record), total));
-    case kDepreciationLongLife:
-      return StoredWear(record, LongLifeWear(Age(record), record->GetWord("Dalsi zivotnost"),
-                                             record->GetDouble("Konstr dlouhe ziv")));
-    case kDepreciationEstimate:
-      return record->GetDouble("Opotrebeni");
-    default:
-      return 0.0;
-  }
+  // An estimate is the user's own figure: it is read, not stored again.
+  if (method == kDepreciationEstimate) return record->GetDouble("Opotrebeni");
+  const WearMethod* row = FindWearMethod(method);
+  if (!row || !row->formula) return 0.0;
+  // The unlimited wear is stored; the limit applies to the result only.
+  const double wear = row->formula(record);
+  record->SetDouble("Opotrebeni", wear);
+  return row->limit != kNoLimit && wear >= row->limit ? row->limit : wear;
 }
 
 std::unique_ptr<TKXDataClassObject> ComputeDepreciation(TKXDataObject* owner) {
